Some checks in the outbox end-to-end tests can pass without proving what they claim. An outbox folder that cannot be listed looks like an empty one. A station that the harness had to kill counts as killed by the modem right after "+CMGS:". An expired job whose file is still on the disk but is no longer readable as a job counts as gone. Two held jobs are accepted without checking that one is the mail and the other the SMS. These cases should fail the test, because a false pass here can hide a lost alarm.

The common fault is that a missing observation is taken for a good result. OutboxFiles collects errors in a std::error_code, and that error only ends the loop. If the directory_iterator cannot open the folder, the function returns an empty vector, which is the same value it returns for an outbox whose jobs have all been settled. A caller that wants to see an empty outbox is then satisfied, and a caller that looks for a certain job concludes that it was removed.

I want the failure reported inside OutboxFiles rather than at each call. Returning an optional or passing the error out would make each caller repeat the same check, and a new caller could forget it. ADD_FAILURE is non-fatal, so it works in a function that returns a value. With a missing folder, the present lines return an empty list and report nothing. The new lines still return an empty list, but they also fail the test with the folder's path and the system's reason.

Reading a single file needs more care, because the outbox can be listed while the station is running. A job may be sent and its file removed between the listing and the opening of the stream. That is normal and must not fail the test. When the stream does not open, I therefore ask for the file's status: if it is not_found, the file is left out, since it is no longer in the outbox. If the status is anything else, the file exists but cannot be read, so the test fails and the name stays in the list. I use the type from fs::status instead of fs::exists, because the error_code form of exists also returns false when the status cannot be determined.

The test around "+CMGS:" has a subtler gap. ChildProcess::WaitExit sends SIGKILL itself when the limit passes, so after WaitExit(10s) the assertion that the station is not running holds in either case. Suppose the modem prints KILLED-AFTER-CMGS but its signal never takes effect. The station then has ten more seconds to remove its SMS job, the harness kills it, and the test goes on as if the awkward moment had been hit. WasKilled tells the two cases apart: it is true only when WaitExit had to step in. I make this an ASSERT, since what is left in the outbox says nothing about the intended moment otherwise.

The check that expired jobs are gone looks for "two days" in the decoded body. A file that does not decode probably leaves the body empty, so the search finds nothing and the check passes with the file still there. COutbox sets an unreadable file aside with a name ending in ".bad", so this is a state the folder can really be in.

I keep the body check and add one on the names. Each job is named from alarmId and slot, so I remember that part for the jobs that must not be sent and compare it with the start of each listed name. For example, take the first job with the slot "mail", left behind as "1700000000-1-mail.bad". With an empty body, the present check passes. Under the new lines, rfind with "1700000000-1-mail" at position 0 returns 0, and EXPECT_NE fails with the file's name. Jobs that are still allowed to wait have another counter value in their name, so they do not match.

For the voice alarm, the check after the kill asks for two files that are both held jobs. Two mails, or two SMS, would satisfy it as well. JobsFor already selects by kind and recipients, so I ask for exactly one mail to rescue@lifts.test and exactly one SMS to kEmergencySms. The check for a total of two files stays, because it also catches an extra file that is not a job.

No expectation is loosened, and a station that behaves as intended should meet all of the new ones. The one assumption that remains is that the outbox folder exists whenever it is listed. COutbox::Open creates it when it is missing and nothing in its interface removes it, so this probably holds in each test. A run of the whole suite should confirm it.

@@ -69,6 +69,10 @@
     COutbox::Job job;
 };
 
+// The files of the outbox folder, sorted by name. A folder or a file that
+// cannot be read fails the test: it must not pass for an empty outbox. A file
+// that the running station removes between the listing and the reading is left
+// out, since it is in the outbox no more.
 std::vector<OutboxFile> OutboxFiles(const StationRig& rig)
 {
     std::vector<OutboxFile> files;
@@ -77,11 +81,19 @@
         OutboxFile file;
         file.name = it->path().filename().string();
         std::ifstream in(it->path(), std::ios::binary);
+        if (!in) {
+            std::error_code ignored;
+            if (fs::status(it->path(), ignored).type() == fs::file_type::not_found)
+                continue;
+            ADD_FAILURE() << "cannot read " << it->path().string();
+        }
         std::stringstream text;
         text << in.rdbuf();
         file.isJob = COutbox::Decode(text.str(), file.job);
         files.push_back(std::move(file));
     }
+    if (error)
+        ADD_FAILURE() << "cannot list " << OutboxDir(rig) << ": " << error.message();
     std::sort(files.begin(), files.end(), [](const OutboxFile& a, const OutboxFile& b) { return a.name < b.name; });
     return files;
 }
@@ -231,6 +243,10 @@
     ASSERT_TRUE(rig.WaitLine(rig.gsm.get(), "KILLED-AFTER-CMGS")) << "the modem did not kill the station";
     rig.station->WaitExit(10s);
     ASSERT_FALSE(rig.station->Running());
+    // WaitExit kills a station that is still there at the limit. Then it was
+    // not the modem that ended it, and what is left in the outbox says nothing
+    // about the moment after "+CMGS:".
+    ASSERT_FALSE(rig.station->WasKilled()) << "the station outlived the modem's kill";
     ASSERT_EQ(rig.SmsSentTo(kTechSms, alarm), 1);
     const bool smsJobLeft = !JobsFor(rig, COutbox::Kind::Sms, kTechSms).empty();
     EXPECT_EQ(JobsFor(rig, COutbox::Kind::Mail, "tech1@lifts.test; tech2@lifts.test").size(), 1u)
@@ -296,12 +312,16 @@
     rig.AddLift(SmsLift());
     const std::time_t now = std::time(nullptr);
     int counter = 0;
+    std::vector<std::string> oldJobs;  // the names of those not to be sent, without the suffix
     for (const LeftJob& left : kLeftJobs) {
         COutbox::Job job;
         job.kind = left.kind;
         job.alarmId = "1700000000-" + std::to_string(++counter);
         job.slot = left.kind == COutbox::Kind::Mail ? "mail" : "sms1";
-        job.name = job.alarmId + "-" + job.slot + COutbox::kFileSuffix;
+        const std::string stem = job.alarmId + "-" + job.slot;
+        job.name = stem + COutbox::kFileSuffix;
+        if (!left.sent)
+            oldJobs.push_back(stem);
         job.alarm = left.alarm;
         job.created = now - left.age;
         job.recipients = left.to;
@@ -334,9 +354,13 @@
             EXPECT_TRUE(waiting.empty()) << waiting.front();
         }
     }
-    // The reported jobs are gone from the disk at the start.
-    for (const OutboxFile& f : OutboxFiles(rig))
+    // The reported jobs are gone from the disk at the start. The names are
+    // looked at too: a file set aside as ".bad" may have no body to tell it by.
+    for (const OutboxFile& f : OutboxFiles(rig)) {
         EXPECT_EQ(f.job.body.find("two days"), std::string::npos) << "still in the outbox: " << f.name;
+        for (const std::string& stem : oldJobs)
+            EXPECT_NE(f.name.rfind(stem, 0), 0u) << "still in the outbox: " << f.name;
+    }
 
     for (const LeftJob& left : kLeftJobs) {
         if (!left.sent)
@@ -456,6 +480,9 @@
     EXPECT_TRUE(rig.SmsSent().empty()) << "forwarded while the handset was ringing";
     const auto held = OutboxFiles(rig);
     ASSERT_EQ(held.size(), 2u) << "in the outbox:" << Names(held);
+    // One is the mail and the other the SMS.
+    EXPECT_EQ(JobsFor(rig, COutbox::Kind::Mail, "rescue@lifts.test").size(), 1u) << "in the outbox:" << Names(held);
+    EXPECT_EQ(JobsFor(rig, COutbox::Kind::Sms, kEmergencySms).size(), 1u) << "in the outbox:" << Names(held);
     for (const OutboxFile& f : held) {
         EXPECT_TRUE(f.isJob) << f.name;
         EXPECT_TRUE(f.job.held) << f.name;
